The tampering check in the secret decryption fuzz target is much narrower than its opening comment promises. It always seals the same short secret and ignores the rest of the input, so longer secrets and empty ones are never tampered with. It changes a byte only after Base64 decoding, so a changed character in the sealed text itself is not tried. It also never opens the text under a key that is almost right. Tampering should cover secrets taken from the input, changes to the text, and keys one byte off, while the present fixed secret stays covered.

The opening comment says that a sealed text with any byte changed, or opened under another key, is refused. `check_tampering` is the function that should establish the first half of that, and it does so for one case only. It seals the literal "пароль-123", decodes the result, flips one byte at a position taken from the input, encodes the bytes again and expects `kDecryptFailed`.

The first gap is the plain text. The driver passes exactly three bytes to `check_tampering`, so everything after them has no effect. The literal is 16 bytes long in UTF-8, and with the 12-byte nonce and the 16-byte tag the sealed form has 44 bytes. Every position is therefore reduced modulo 44, and the fuzzer gains nothing from longer inputs. A mistake that shows only with a longer ciphertext, or with an empty one, cannot be found here.

The second gap is what gets changed. The flip happens on the decoded bytes, and `base64_encode` then produces a clean, canonical text. The comment speaks of the sealed text, yet no character of that text is ever altered directly. This matters because `base64_decode` promises to be strict: the unused low bits of the last symbol must be zero and the padding must be canonical. If that strictness were lost, two different texts could stand for the same bytes, and an altered text would open normally. The present check would still pass.

The third gap is the key. `kOtherKey` is a single constant built from another seed, so it probably differs from `kKey` in many bytes at once. Such a key is refused even if some key bytes never reach the cipher. A key that differs from `kKey` in one byte chosen by the input is a much sharper question, and the three control bytes already hold enough to choose it.

I want one description of a change that serves all three targets, so I put the offset and the flip into a small `Change` struct. `read_change` keeps the present reading of the three bytes, including the rule that a zero flip becomes 1, because a flip of zero would change nothing. `with_change` takes a copy of a byte container, reduces the offset modulo its size and returns the altered copy. It is a template because the containers are a vector of bytes, a `std::string` and a `Key`. The cast to the container's `value_type` is needed because the XOR is computed as `int`.

The expected results differ slightly. Changed bytes and a changed key must both give `kDecryptFailed`. A changed text has two possible outcomes: either it no longer decodes, and the refusal must be the decoder's own error, or it decodes to different bytes, and the refusal must be `kDecryptFailed`. I compare against what `base64_decode` says about the same text instead of accepting any failure, so a wrong error is a finding too. I considered sending the altered text through `check_arbitrary_text`, but as its name says it is meant for any text, so it probably has to accept success, which would be wrong here.

Take the input bytes 2, 58, 0, 3. Today the offset 58 becomes position 14 of the 44 sealed bytes, that byte is XORed with 3, and the check ends there. With the new lines the same flip still happens for the fixed secret, but the 60-character text is also changed at position 58, its last symbol before the single "=". If that symbol is "A", it becomes "B", whose low bits are not zero, so the strict decoder must refuse it and `decrypt_secret` must pass on that error. The key is changed at byte 58 modulo 32, which is 26.

Now take 2, 120, 0, 1 followed by a 100-byte secret. Today those 100 bytes are ignored and position 32 of the fixed sealed bytes is changed. With the new lines the fixed secret still gets that treatment, and the 100-byte secret is sealed into 128 bytes and changed at position 120, which lies in its tag.

I keep the fixed secret beside the one from the input, because saved inputs with only three control bytes would otherwise lose the case they exercise now. For such inputs the second call seals an empty secret, which has 28 sealed bytes, so the modulo never divides by zero. The secret from the input may be invalid UTF-8, and that is fine: authentication fails before there is any plain text to validate, so the expected refusal is the same.

The cost is two sealings per run in this mode instead of one, plus a few more decryptions, which I accept for a target that now tests what it claims. The offset has 16 bits, so for sealed data longer than 65536 bytes only the first 65536 positions can be chosen, which is ample for fuzz inputs of ordinary length. The opening comment should also say that both the text and the bytes behind it are covered.

@@ -1,7 +1,8 @@
 // Secret decryption: any text is either refused with one of the documented texts, chosen by what
 // the text decodes to, or decrypts to valid UTF-8; any byte string encrypts to a text of the
 // documented length that decrypts back to it (or, for invalid UTF-8, to the UTF-8 check's refusal);
-// and a sealed text with any byte changed, or opened under another key, is refused.
+// and a sealed text is refused when a byte of the text, or of what it decodes to, is changed, and
+// when it is opened under another key, even one that differs in a single byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 using hk::vault::Key;
 
 constexpr std::string_view kDecryptFailed = "decrypt failed (wrong key or corrupt data)";
+// Tampered with in every tampering run, next to the secret that the input brings.
+constexpr std::string_view kFixedSecret = "пароль-123";
 
 Key make_key(std::uint8_t seed) {
     Key key{};
@@ -27,6 +30,28 @@
 }
 const Key kKey = make_key(1);
 const Key kOtherKey = make_key(2);
+
+// One byte to change: `offset` is taken modulo the length of what changes, `flip` is never zero.
+struct Change {
+    std::size_t offset;
+    std::uint8_t flip;
+};
+
+// The input bytes that describe a change.
+constexpr std::size_t kChangeSize = 3;
+
+Change read_change(std::span<const std::uint8_t> input) {
+    return {.offset = static_cast<std::size_t>(input[0] | (input[1] << 8)),
+            .flip = static_cast<std::uint8_t>(input[2] == 0 ? 1 : input[2])};
+}
+
+// A copy of `bytes` (a text, a vector or a key; not empty) that differs in one byte.
+template <typename Bytes>
+Bytes with_change(Bytes bytes, const Change& change) {
+    auto& byte = bytes[change.offset % bytes.size()];
+    byte = static_cast<typename Bytes::value_type>(byte ^ change.flip);
+    return bytes;
+}
 
 bool is_base64_refusal(const std::string& error) {
     return error.starts_with("Invalid symbol ") || error.starts_with("Invalid input length: ") ||
@@ -66,16 +91,28 @@
     HK_FUZZ_CHECK(!wrong_key && wrong_key.error() == kDecryptFailed);
 }
 
-void check_tampering(std::span<const std::uint8_t> edit) {
-    const auto sealed = hk::vault::encrypt_secret(kKey, "пароль-123");
+void check_tampering(std::string_view plain, const Change& change) {
+    const auto sealed = hk::vault::encrypt_secret(kKey, plain);
     HK_FUZZ_CHECK(sealed.has_value());
-    auto bytes = hk::codec::base64_decode(*sealed);
+
+    // A byte of the nonce, the ciphertext or the tag.
+    const auto bytes = hk::codec::base64_decode(*sealed);
     HK_FUZZ_CHECK(bytes.has_value());
-    const std::size_t position = (edit[0] | (edit[1] << 8)) % bytes->size();
-    const std::uint8_t flip = edit[2] == 0 ? 1 : edit[2];
-    (*bytes)[position] ^= flip;
-    const auto opened = hk::vault::decrypt_secret(kKey, hk::codec::base64_encode(*bytes));
+    const std::string resealed = hk::codec::base64_encode(with_change(*bytes, change));
+    const auto opened = hk::vault::decrypt_secret(kKey, resealed);
     HK_FUZZ_CHECK(!opened && opened.error() == kDecryptFailed);
+
+    // A byte of the text. Decoding is strict, so the changed text either does not decode or
+    // decodes to other bytes.
+    const std::string text = with_change(*sealed, change);
+    const auto decoded = hk::codec::base64_decode(text);
+    const std::string refusal = decoded ? std::string(kDecryptFailed) : decoded.error();
+    const auto from_text = hk::vault::decrypt_secret(kKey, text);
+    HK_FUZZ_CHECK(!from_text && from_text.error() == refusal);
+
+    // A byte of the key.
+    const auto near_key = hk::vault::decrypt_secret(with_change(kKey, change), *sealed);
+    HK_FUZZ_CHECK(!near_key && near_key.error() == kDecryptFailed);
 }
 
 }  // namespace
@@ -91,7 +128,11 @@
             check_round_trip(rest);
             break;
         default:
-            if (rest.size() >= 3) check_tampering(std::span(data + 1, 3));
+            if (rest.size() >= kChangeSize) {
+                const Change change = read_change(std::span(data + 1, kChangeSize));
+                check_tampering(kFixedSecret, change);
+                check_tampering(rest.substr(kChangeSize), change);
+            }
             break;
     }
     return 0;
